The buff duration test reads just the flag that belongs to the skill used, so a skill that also raised another buff would pass. Check that a timed buff runs alone, and that multi-shot, repair, focus and haste raise none, because a stray buff would silently strengthen the player.

The loop taps c.skill, then reads *c.flag right after the tap, after 2.9 s and after a further 0.2 s. That pins down when the skill's own flag rises and falls, but says nothing about the other buffs. SkillDatabase holds three static flags: INTBuffer, STRBuffer and ShieldBuffer. If using the mana skill also set STRBuffer, the three reads of INTBuffer would still give true, true and false, and the case would pass.

I want one number that covers the three flags, so I count them in a small static helper on SkillWorld, beside the helpers that count sounds. The alternative is a second flag pointer per case, or a list of the flags that should stay down. Either one repeats the same names in every case and is easy to fill in wrongly. With the count, the mana case expects 1 right after the tap. The faulty mana skill above would give 2 and fail there. After the buff ends the count must be 0, which also catches a flag that was raised at some point during the run and left standing.

The remaining skills need their own test, since they have no flag to point at. Multi-shot and repair have effects of their own, while Focus and Haist do not override UseSkill, so none of the four should touch a buff flag. A count of 0 alone is weak evidence, because a refused tap gives 0 as well. The test therefore first asserts that the MP has dropped below the 1000 that ready sets, which shows that the skill was really used.

The count can be read without running a frame, because the existing check already expects the flag to be up directly after the tap. The flags are static, so a buff left over from an earlier world would distort the count. Each case builds a fresh SkillWorld, whose constructor probably resets them, as the loop already relies on. The existing checks on *c.flag stay, because the count cannot tell which buff is running.

@@ -125,6 +125,10 @@
         return n;
     }
     int anySkillSound() const { return playing(kSkillUsePool) + playing(kFixPool); }
+    // How many of the three timed buffs hold now, whichever they are.
+    static int buffsRunning() {
+        return int(SkillDatabase::INTBuffer) + int(SkillDatabase::STRBuffer) + int(SkillDatabase::ShieldBuffer);
+    }
     // A negative place leaves the slime out of the castle list, which stands for a slime in the
     // field.
     GameObject* addSlime(int place) {
@@ -505,12 +509,26 @@
         w.skill(c.skill).Duration = 3;
         w.tap(c.skill);
         EXPECT_TRUE(*c.flag);
+        EXPECT_EQ(SkillWorld::buffsRunning(), 1) << "no other buff starts with it";
         // The checks lie close on both sides of the 3 s: the flag still holds after 174 frames and
         // is gone after 186.
         w.seconds(2.9);
         EXPECT_TRUE(*c.flag);
         w.seconds(0.2);
         EXPECT_FALSE(*c.flag);
+        EXPECT_EQ(SkillWorld::buffsRunning(), 0);
+    }
+}
+
+TEST(SkillEffect, SkillsWithoutATimedBuffRaiseNone) {
+    for (int i : {kMulti, kRepair, kFocus, kHaste}) {
+        SCOPED_TRACE(i);
+        SkillWorld w;
+        w.ready(i);
+        w.tap(i);
+        // The MP paid proves that the skill was used; a refused tap would raise no buff either.
+        ASSERT_LT(w.castle->GateWayMPNow, 1000);
+        EXPECT_EQ(SkillWorld::buffsRunning(), 0);
     }
 }
 
